The PostScript report test claims that the text Ghostscript finds holds every entry, but its field name check can pass when entries are missing. A short field name also counts as found when it only begins a longer one, and a name that several entries share needs to appear just once. A lost report line could therefore go unnoticed. The test should fail when a field name appears, as a complete name, less often than the entries hold it. The rule for a complete name should also be tested on machines without Ghostscript. The database name check stays as it is.

The loop at the end of the Ghostscript test asks, for each entry, whether `text.find(e.field)` finds anything. That is a plain substring search over the whole extracted text, repeated with the same text for each entry. It answers whether these characters occur somewhere, while the opening comment of the file promises that the pages hold every entry. Those two statements differ for the data that this test uses.

The data comes from `entries(130)`, which gives entry i the field name "F" plus i, except that each tenth entry gets "FIELDNAME0". So "F1" is a prefix of "F11" and of "F101", and 13 entries share one name. Suppose the line of entry 1 is lost from the pages. Under the present check, `text.find("F1")` lands on the start of "F11" and the test passes. Suppose instead that 12 of the 13 "FIELDNAME0" lines are lost. The one that remains satisfies all 13 searches, and the test passes again.

Two things are needed, a match that respects the end of the name and a count. `count_name` walks through the occurrences and counts one only if the text ends there or the next character is not a digit. For entry 1 missing, the occurrence in "F11" is followed by "1" and the one in "F101" by "0", so the count is 0 where 1 is wanted, and the check fails. For the shared name, the map `fields` holds 13 for "FIELDNAME0", so a single remaining occurrence fails as well. Each entry adds exactly one to that map, so the wanted counts together account for all the entries.

I considered a stricter word match that demands white space on both sides. It would depend on how `ps2ascii` renders the gap between two columns when a name fills its field, and I have not checked that. The names here end in a number, so a longer number is the only way in which one field name can hide inside another. Testing the following character for a digit is enough for that, and it asks less of the extraction. It does still assume that no digit directly follows a field name on the page. That is probably safe, because a short name leaves blanks in its column and a following column should be set apart.

The comparison is `EXPECT_GE` and not `EXPECT_EQ`. The purpose is to notice lost lines, and an extraction tool may report a string twice, for example when bold type is made by printing it twice. An exact count would then fail for a reason that has nothing to do with missing entries. The new check is still never weaker than the present one, because every name in the map has a count of at least 1, and a count of at least 1 implies that the substring is there.

I leave the check on `e.db` alone. Many neighbouring entries share a database name, and I would have to confirm that the report repeats it on each detail line before demanding a count. The generated database names also do not have the prefix problem: they run from "DB0" to "DB6", and the long ones end in a single digit. Counting field names already covers each entry's line, so a second count would add little.

The counting rule deserves a small test of its own, since the Ghostscript test is skipped where the tools are not installed and `CI` is not set. It should pin down that "F1" is counted once in a text that also holds "F11" and "F101", that "F10" is not counted at all there, and that a shared name is counted at each place, including at the very end of the text, where no following character exists. The character passed to `std::isdigit` is cast to `unsigned char`, because the extracted text may hold bytes above 127. The opening comment should state the sharper promise about field names.

@@ -1,9 +1,12 @@
 // The structure report on the PostScript printer of the shipped printer
 // capability file: Ghostscript renders it without an error, and the text
-// Ghostscript finds on the pages holds the header and every entry.
+// Ghostscript finds on the pages holds the header and every entry: each
+// field name, as a whole name, at least as often as the entries hold it.
 #include "report_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 
 using namespace test;
 
@@ -12,6 +15,20 @@
 bool have(const char* tool) {
     const std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// How often the name stands in the text as a whole name. The names of the
+// entries end in a number, so one followed by a further digit is the start
+// of another name ("F1" in "F11") and does not count.
+int count_name(const std::string& text, const std::string& name) {
+    int n = 0;
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) ++n;
+        at = text.find(name, end);
+    }
+    return n;
 }
 
 class PostScript : public ReportFixture {
@@ -28,6 +45,17 @@
     }
     std::string old_path;
 };
+
+// The counting itself, checked without Ghostscript.
+TEST(PostScriptText, CountsWholeNamesOnly) {
+    const std::string text = "1 DB0 F1 N\n11 DB0 F11 N\n101 DB5 F101 N\n"
+                             "110 LONGDATABASE1 FIELDNAME0 C\n120 LONGDATABASE2 FIELDNAME0";
+    EXPECT_EQ(count_name(text, "F1"), 1);
+    EXPECT_EQ(count_name(text, "F11"), 1);
+    EXPECT_EQ(count_name(text, "F10"), 0) << "only the start of F101";
+    EXPECT_EQ(count_name(text, "FIELDNAME0"), 2) << "the last one ends the text";
+    EXPECT_EQ(count_name("F11 F12 F101", "F1"), 0);
+}
 
 TEST_F(PostScript, GhostscriptRendersTheReportAndFindsEveryEntry) {
     if (!have("gs") || !have("ps2ascii")) {
@@ -55,8 +83,11 @@
     const std::string text = read_file("text.out");
     EXPECT_NE(text.find("Database report"), std::string::npos);
     EXPECT_NE(text.find("Ranges:"), std::string::npos);
+    // Some entries share a field name: it must be there once for each of them.
+    std::map<std::string, int> fields;
+    for (const Entry& e : all) ++fields[e.field];
+    for (const auto& [field, n] : fields) EXPECT_GE(count_name(text, field), n) << field;
     for (const Entry& e : all) {
-        EXPECT_NE(text.find(e.field), std::string::npos) << e.field;
         EXPECT_NE(text.find(e.db), std::string::npos) << e.db;
     }
 }
